The first-window tests try only screens where the height is the limit. No check covers a screen that is too narrow for the design, a caller that passes its own frame margins, or a platform without a real screen, where the window must keep its size. The screen with a task bar on the left is described as centred but checked only for being inside. Please cover these cases, and have each screen report under its own name, so that a sizing mistake shows up before users get a badly placed first window. Keep everything checked today at least as strict.

`sizeAndPlaceOnAScreen` walks through several screens in one function, and in every one where the design does not fit, the height is what runs out. The 1920 x 1040 desktop leaves 992 pixels of height after the frame. The second screen of 1860 x 1080 leaves 1032, and the 1516 x 1147 area is one pixel too low. The rule in `firstWindowSize` has two directions: the largest size of the design's proportions that fits may be bound by height or by width. Only the first is exercised.

That gap is easy to make concrete. Imagine an implementation that looks at the height alone and caps the result at the design. It gives 992 for the desktop, 1500 x 1100 for the two areas that fit, less than 1100 for the area 1147 high, and the minimum for the tiny one. Every size check in the function would accept it. On an upright screen it would still produce a window wider than the screen.

So I want an upright screen among the cases, and I choose 1216 x 1920. The default allowance takes 8 pixels on each side, which leaves 1200 of width, and 1920 minus 48 leaves 1872 of height. Width is the limit, and 1200 times 1100 divided by 1500 is exactly 880. The expected size is therefore 1200 x 880 however the division is rounded. The height-only mistake above would return 1500 x 1100 and fail at once.

The narrow direction also deserves the one-pixel boundary that the low direction already has. An area of 1516 x 1148 holds the design and its frame exactly. At 1516 x 1147 the height must come down to 1099, and at 1515 x 1148 the width must come down to 1499. The present check on the first of these only asks for less than 1100. Naming 1099 is stricter and follows from the promise of the largest fitting size.

The second weakness is in the checks on placement. The comment on the second screen says "still inside, centred", but the only assertion there is `contains`, so a window pushed against the task bar would pass. The horizontal centre is compared for the desktop alone. Once every screen goes through the same body, the containment check and the centre comparison apply to all of them, including the areas where the design fits, which today are not placed at all.

This is why I turn the function into a data-driven test instead of appending more blocks to it. Another screen written in the present style needs its own pair of variables and its own choice of which checks to repeat, and that is how the second screen lost its centre check. With rows, a failure also names the screen, and a failing screen does not stop the others from being tried. The columns are the free area and the expected width and height. They are plain types that Qt Test carries without registration.

Some rows cannot state both numbers honestly. For the desktop the height is 992, but the matching width is about 1352.7, and how that is rounded is up to the implementation. I let -1 mean that this side follows from the proportions and is not compared exactly. The existing ratio check, with its tolerance of 0.002, runs for every row and still ties that side down. For the desktop this keeps exactly what is checked now: height 992, proportions, containment and horizontal centre.

Comparing centres as integers needs some care, because `QRect::center` rounds. When the spare width is odd, one side gets one pixel more than the other. With an even area width the rounded centres still agree for a window placed by halving the spare room. The only row with an odd width is 1515, where the framed window fills the whole width and there is nothing to share out. Exact comparison is therefore safe for these rows.

I leave vertical centring out on purpose. The header says that the window stands centred, but the top margin is 40 and the bottom one is 8, so centring the frame and centring the content give different positions on a tall screen. I would be guessing which one is meant. Horizontally the margins are equal and both readings agree. Containment still guards the vertical direction.

Both functions take a `frame` argument, and no present size or position check passes one. The header says that the menu bar is counted in it, so I add `kMenuBarHeight` to the top of the default allowance. The top margin becomes 70, and the design then needs 1178 pixels of height. At 1516 x 1178 the size must be the design and the position the corner, and at 1177 the height must be 1099. An implementation that ignored the argument would return the full 1100 in that last case.

`fitFirstWindowToScreen` promises to leave the window's size alone on the offscreen and minimal platforms. Offscreen reports 800 x 600, so a 1200 x 910 widget would visibly shrink if that exception were lost. A plain `QWidget` is enough, since that is the parameter type, and it avoids building the program's whole window. On a platform with a real screen the promise does not apply, so the test skips there, as the heap test does where it cannot judge.

The checks on the tiny area do not fit the rows, because a window held at its minimum is larger than the area and cannot be contained in it. They keep their exact values and move into a function of their own. The test that opens the real window stays as it is, since it concerns the scale ratio and not the choice of size. No program code needs to change, because every expected value comes from the header's description or from a check that already exists.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -26,8 +28,12 @@
     Q_OBJECT
 private slots:
     void freedWindowImagesStayForTheNext();
+    void sizeAndPlaceOnAScreen_data();
     void sizeAndPlaceOnAScreen();
+    void staysAtItsMinimumOnATinyScreen();
+    void countsTheFrameItIsGiven();
     void opensAtTheRatioOfItsSize();
+    void keepsItsSizeWithoutARealScreen();
 };
 
 void TestFirstWindow::freedWindowImagesStayForTheNext()
@@ -51,37 +57,58 @@
 #endif
 }
 
+void TestFirstWindow::sizeAndPlaceOnAScreen_data()
+{
+    // The content size expected; -1 for a side that follows from the
+    // design's proportions, whichever way it is rounded.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("1080p, task bar below") << QRect(0, 0, 1920, 1040) << -1 << 992;
+    QTest::newRow("second, task bar left") << QRect(1920 + 60, 0, 1860, 1080) << -1 << 1032;
+    QTest::newRow("upright") << QRect(0, 0, 1216, 1920) << 1200 << 880;
+    QTest::newRow("design fits easily") << QRect(0, 0, 3840, 2120) << 1500 << 1100;
+    QTest::newRow("design just fits") << QRect(0, 0, 1516, 1148) << 1500 << 1100;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1516, 1147) << -1 << 1099;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1515, 1148) << 1499 << -1;
+}
+
 void TestFirstWindow::sizeAndPlaceOnAScreen()
 {
     const QMargins frame = kFirstWindowFrameAllowance;
-    const auto outer = [&frame](const QPoint &topLeft, const QSize &size) {
-        return QRect(topLeft, size.grownBy(frame));
-    };
+    QFETCH(QRect, available);
+    QFETCH(int, width);
+    QFETCH(int, height);
 
-    // A 1080p desktop with a 40-pixel task bar at the bottom: the design
-    // does not fit, the largest window of its proportions does.
-    const QRect desktop(0, 0, 1920, 1040);
-    const QSize size = firstWindowSize(desktop);
-    QCOMPARE(size.height(), 1040 - frame.top() - frame.bottom());
+    const QSize size = firstWindowSize(available);
+    if (width >= 0)
+        QCOMPARE(size.width(), width);
+    if (height >= 0)
+        QCOMPARE(size.height(), height);
     QVERIFY(qAbs(double(size.width()) / size.height() - 1500.0 / 1100) < 0.002);
-    const QPoint topLeft = firstWindowPosition(desktop, size);
-    QVERIFY(desktop.contains(outer(topLeft, size)));
-    QCOMPARE(outer(topLeft, size).center().x(), desktop.center().x());
+    // With its frame inside the free area, and centred from side to side.
+    const QRect placed(firstWindowPosition(available, size), size.grownBy(frame));
+    QVERIFY(available.contains(placed));
+    QCOMPARE(placed.center().x(), available.center().x());
+}
 
-    // A task bar on the left of a second screen: still inside, centred.
-    const QRect shifted(1920 + 60, 0, 1860, 1080);
-    const QSize shiftedSize = firstWindowSize(shifted);
-    QVERIFY(shifted.contains(outer(firstWindowPosition(shifted, shiftedSize), shiftedSize)));
-
-    // Where the design fits, the design it is.
-    QCOMPARE(firstWindowSize(QRect(0, 0, 3840, 2120)), QSize(1500, 1100));
-    QCOMPARE(firstWindowSize(QRect(0, 0, 1516, 1148)), QSize(1500, 1100));
-    QVERIFY(firstWindowSize(QRect(0, 0, 1516, 1147)).height() < 1100);
-
+void TestFirstWindow::staysAtItsMinimumOnATinyScreen()
+{
     // Never below the window's minimum, never placed off the area's corner.
     const QRect tiny(100, 50, 640, 480);
     QCOMPARE(firstWindowSize(tiny), QSize(800, 600));
     QCOMPARE(firstWindowPosition(tiny, QSize(800, 600)), QPoint(100, 50));
+}
+
+void TestFirstWindow::countsTheFrameItIsGiven()
+{
+    // The menu bar takes its height from the screen as the title bar does.
+    const QMargins frame = kFirstWindowFrameAllowance + QMargins(0, kMenuBarHeight, 0, 0);
+    const QRect justFits(0, 0, 1516, 1178);
+    QCOMPARE(firstWindowSize(justFits, frame), QSize(1500, 1100));
+    QCOMPARE(firstWindowPosition(justFits, QSize(1500, 1100), frame), QPoint(0, 0));
+    QCOMPARE(firstWindowSize(QRect(0, 0, 1516, 1177), frame).height(), 1099);
 }
 
 void TestFirstWindow::opensAtTheRatioOfItsSize()
@@ -101,5 +128,17 @@
     QCOMPARE(window.scaleRatio(), ratio);
 }
 
+void TestFirstWindow::keepsItsSizeWithoutARealScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QSKIP("This platform has a real screen.");
+    // Larger than the 800 x 600 that the offscreen platform reports.
+    QWidget window;
+    window.resize(1200, 910);
+    fitFirstWindowToScreen(window);
+    QCOMPARE(window.size(), QSize(1200, 910));
+}
+
 QTEST_MAIN(TestFirstWindow)
 #include "tst_firstwindow.moc"
